Looking up a key by name builds a new string for each table entry it tries, so a key late in the table or an unknown name costs one temporary string per entry. Input code looks keys up by name, so make this cheap while every name resolves as today.

`KeyFromName` folds its argument once into `folded`, which is necessary, but the loop then calls `Fold` on `kNames[i]` for each entry until one matches. Each call yields a `std::string` that lives for one comparison and is thrown away. A name that matches no entry pays for this `kKeyCount` times before the digit form is even tried. The input service resolves key names through this function, and game code probably asks about keys every frame, so the waste likely recurs at frame rate.

The result of folding an entry is only needed for an equality test, so I can walk the entry in place and compare it with `folded` character by character. I want a small helper, `FoldsTo`, that skips spaces and underscores, lowers each remaining character with the same `unsigned char` cast, and stops at the first mismatch. A static array of folded names or a hash map would also avoid the repeated work. Either would add a second table built at run time, though, and most entries here should be rejected on their first character anyway.

For "Left_Shift", `folded` is "leftshift". At present the entry "left shift" is turned into a second "leftshift" string, as is done for each entry before it, and the two strings are compared. With `FoldsTo`, the space is skipped, nine characters match, and `Key::LeftShift` comes back without a string for any entry. An unknown name such as "fire" still goes past every entry and on to the digit check, again without those strings.

Prefixes need care in both directions. An entry "left" tested against "leftshift" matches four characters and must fail because `matched` is short of `folded.size()`. The entry "left shift" tested against "left" must fail before `folded` is indexed past its last character, so the size check comes first in the condition. Tests should pin both prefix cases, mixed spellings of one key, and the round trip from `KeyName` back through `KeyFromName` for each key.

@@ -44,6 +44,19 @@
     return out;
 }
 
+// Whether Fold(name) == folded, found without building a string, since a lookup asks this of one
+// table entry after another. Must skip and lower the same characters as Fold.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+    size_t matched = 0;
+    for (char ch : name) {
+        if (ch == ' ' || ch == '_') continue;
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (matched == folded.size() || lower != folded[matched]) return false;
+        ++matched;
+    }
+    return matched == folded.size();
+}
+
 // Alias names are compared with folded text as they stand, so they must be written in lower case
 // without spaces or underscores.
 struct Alias {
@@ -63,10 +76,10 @@
     const std::string folded = Fold(name);
     // A name made only of spaces and underscores also folds to nothing and gives None.
     if (folded.empty()) return Key::None;
-    // Table entries are folded too: "Left_Shift" and the entry "left shift" both become
-    // "leftshift" and meet at Key::LeftShift.
+    // Table entries are compared as if folded too: "Left_Shift" and the entry "left shift" both
+    // count as "leftshift" and meet at Key::LeftShift.
     for (int i = 0; i < kKeyCount; ++i)
-        if (Fold(kNames[static_cast<size_t>(i)]) == folded) return static_cast<Key>(i);
+        if (FoldsTo(kNames[static_cast<size_t>(i)], folded)) return static_cast<Key>(i);
     // "digit7" for the digits.
     if (folded.size() == 6 && folded.starts_with("digit") &&
         std::isdigit(static_cast<unsigned char>(folded[5])))
